The cross-fade pass of the water surface visits every interior node one at a time on each step, even where nothing is fading. On x86 it also exists only in the baseline build, while the wave sweep next to it runs in the best AVX build the processor has. Make the pass pass quickly over the parts of the grid that are at rest, and let it use the same chosen build as the sweep, including the one LM_WATERSURFACE_BUILD names. Blend values, phases, colours and the busy count must stay bit for bit the same, because runs are traced and compared.

`updateBlend` is one scalar double loop over the interior. For each node it tests `phase`, then tests whether `blend` still takes part, and only then does real work: it pulls eight neighbours, possibly turns the phase, and packs a colour. At the start of a fade nearly all nodes fail one of the two tests, and once a fade has finished they have normally all turned to the other phase. The pass still goes through the grid node by node, with two branches each, in every step.

The second weakness is the build. The wave sweep is compiled three times and picked at run time, but `updateBlend` is an ordinary member function, so it gets only the baseline instruction set. That matters for two pieces of it that suit wide registers: the test for live nodes, and the colour packing, which is four multiply-and-add channels per node.

The pull itself does not suit them. A node changes the blend of its right neighbour and of the row below, and those nodes are visited later in the same pass with the changed values. The result therefore depends on row-major order. Computing all the pulls from a copy of the old field would vectorise well, but it would change how fast a fade spreads, and the traces with it. I keep the pull scalar and in the present order, and speed up what surrounds it.

For the resting parts I test 32 columns at a time. If no node in a block has the spreading phase together with an active blend at the moment the pass reaches it, no node in the block does anything. Nothing else runs in between, so nothing in the block can become live while it is being skipped. The skip is exact and needs no stored state, which also means that nodes set directly through `stamp` or the test hooks are picked up without any bookkeeping.

The moment of the test matters. Take a falling fade with s = 1, where column 32 of a row is at 0 in phase 1 and the other nodes are at 1. Blocks start at columns 1, 33, 65 and so on, so column 32 is the last of its block. Its visit pulls column 33 from 1 to 0.95, which is below 0.997, so the present loop visits column 33 in the same pass. A list of live blocks made before the row starts would miss it. Testing each block only after the one to its left has been spread finds it, and the visit happens as today.

With the source in column 100 of a row of 160 interior nodes, the present loop tests all 160 one by one and visits two of them, columns 100 and 101. Column 102 is pulled only to 0.9975, so it stays inactive. Under the new lines, the blocks starting at 1, 33, 65 and 129 are each dismissed by one reduction, and only columns 97 to 128 go through the scalar loop. The row adds the same two visits to the busy count.

Colours can be separated from the pull, because nothing in the pass reads a colour. The value to keep is the blend the node has at its visit, since a later neighbour may pull the node again. None of the eight offsets is zero, so a node never changes its own blend, and the value read at the start of the visit is the one the present code packs at the end. I collect the columns and those blends in small arrays on the stack, pack them together, and then store each colour in its node.

For that loop to vectorise, `colourByte` has to lose its early returns. I write it as two selects and convert through `int`, which is a single instruction even in SSE2. The results match for every input: 127.5 gives 127 both ways, 255 and above give 255, a negative value gives 0, and a NaN fails the first comparison and gives 0. With two white slots whose alphas are 1 and 0, a blend of 0.5 still packs to 0x7FFFFFFF. `blendColour` presumably goes through the same helper, so keeping one version avoids two roundings drifting apart.

The first and last rows have their own rule, and I keep it literally. In the falling direction they are coloured while `blend` is strictly below 0.997, whereas spreading accepts equality. Merging the two predicates would look tidy but would change a node sitting exactly on the threshold. The edge rows use the same collect-and-pack step, and they are still coloured after the interior has been spread.

The corner check stays in the member function and still happens before the pass, because spreading from node (1, 1) can change the corner's blend. `busyCount_` is set to 1 when the corner is still on its way, and then the number of visited nodes is added. `startTransition` hands that count back to the scene, which waits for zero, so it has to match exactly and not only in whether it is zero.

For the builds I use the selection that already exists. Each entry gains a second function pointer, so one choice and one environment variable govern both passes, and a forced "baseline" run really is baseline for the fade too. Since an entry no longer describes only the sweep, I rename the internal struct and its chooser; `sweepBuild()` keeps its name and its strings. The direction is a field of the pass description, which leaves one plain function per instruction set and avoids target attributes on templates. The kernels are forced inline, as the sweep's are, so that they take on the caller's instruction set.

Bit-for-bit equality between builds rests on the same condition as the sweep: no fused multiply-adds may be formed, even though the AVX2 and AVX-512 targets allow them. The comment above the target lists states that this holds, probably through a compiler flag for the whole program. The pull and the packing now depend on it as well, so it is worth confirming that the flag covers this file in every configuration.

Moving the definition of `updateBlend` below the kernels is safe, since it is a member template and `step` already uses it ahead of its definition. Blocks are cut short at column w - 2, so a narrow surface gets a single short block and the outer columns are never visited. The stack arrays hold 32 entries, which is also the most a block can collect.

A test should run a full fade in each direction under each build the machine supports, and compare blends, phases, colours and busy counts after every step. Sources in columns 32 and 33 would pin down the block boundary, and an edge-row node at exactly 0.997 would pin down the strict comparison. The gain itself should be measured with the water surface benchmark. I expect it to be largest when little of the grid is fading and small while the whole picture is.

@@ -29,6 +29,9 @@
 // farther, move 0.7 of that.
 const float kBlendPull = 0.05f;
 const float kBlendDiagonalShare = 0.7f;
+// The blend pass tests, spreads and colours this many columns at a time; a
+// block without a live node is passed over whole.
+const int kBlendBlock = 32;
 // A transition counts as running until the top-left corner node, the last to
 // be reached from anywhere on screen, is nearly there.
 const float kCornerFallingBusy = 0.1f;
@@ -80,10 +83,12 @@
 
 inline __attribute__((always_inline)) uint32_t colourByte(float v) {
   // trunc(v); the slots keep v within 0..255, the clamp only guards a tint
-  // that rounding pushed a hair past a byte.
-  if (!(v > 0.0f)) return 0;
-  if (v >= 255.0f) return 255;
-  return static_cast<uint32_t>(v);
+  // that rounding pushed a hair past a byte (a NaN gives 0).  Written with
+  // selects and converted through int so that the blend kernels can pack
+  // several colours at once.
+  v = v > 0.0f ? v : 0.0f;
+  v = v < 255.0f ? v : 255.0f;
+  return static_cast<uint32_t>(static_cast<int>(v));
 }
 
 // The packed colour of a blend value between slot B (at 0) and slot A (at 1).
@@ -231,68 +236,14 @@
   return 0;
 }
 
-// The blend field in one direction.  Falling (direction 1): the blend goes
-// from 1 towards 0, spreading from every node already below 0.997 to the
-// neighbours still above it; a neighbour below 0.003 has arrived at 0.
-// Rising (direction 2) mirrors it towards 1.  A node whose eight neighbours
-// have all arrived turns to the other phase, ready for the next transition.
-template <bool kRising>
-void WaterSurface::updateBlend(float s) {
-  const float f = s * kBlendPull;
-  const float g = s * kBlendPull * kBlendDiagonalShare;
-  const int w = cols_;
-  const int offsets[8] = {-w - 1, -w + 1, w - 1, w + 1, -1, 1, -w, w};
-  const float pulls[8] = {g, g, g, g, f, f, f, f};
-  // The phase a node spreads in, the value its neighbours arrive at, and
-  // whether a blend value still takes part (for the edge rows as well).
-  const int spreading = kRising ? 2 : 1;
-  const float target = kRising ? 1.0f : 0.0f;
-  auto active = [](float blend) { return kRising ? blend >= kBlendRisingLow : blend <= kBlendHigh; };
-  auto arrivedAt = [](float blend) { return kRising ? blend > kBlendHigh : blend < kBlendLow; };
-  auto behind = [](float neighbour, float blend) { return kRising ? neighbour < blend : neighbour > blend; };
-  BlendNode* b = blendNodes_.data();
-  const ColourSlot slotA = slotA_, slotB = slotB_;
-  // The corner node tells whether the last transition has reached the edge.
-  if (kRising ? b[0].blend < kCornerRisingBusy : b[0].blend > kCornerFallingBusy) busyCount_ = 1;
-  for (int r = 1; r < rows_ - 1; ++r) {
-    for (int c = 1; c < w - 1; ++c) {
-      BlendNode& node = b[static_cast<size_t>(r) * w + c];
-      if (node.phase != spreading) continue;
-      const float bn = node.blend;
-      if (!active(bn)) continue;
-      int counted = 0;
-      for (int k = 0; k < 8; ++k) {
-        // Without branches: the three outcomes are too mixed along a
-        // spreading front for the processor to guess them.
-        float& mb = (&node)[offsets[k]].blend;
-        const float old = mb;
-        const bool arrived = arrivedAt(old);
-        const float pulled = behind(old, bn) ? old + (bn - old) * pulls[k] : old;
-        mb = arrived ? target : pulled;
-        counted += arrived;
-      }
-      if (counted == 8) node.phase = 3 - spreading;
-      node.colour = packBlend(slotA, slotB, node.blend);
-      ++busyCount_;
-    }
-  }
-  // The first and last rows are never spread from but are drawn: their
-  // colours follow their blend.  (The first and last columns keep theirs.)
-  for (int r : {0, rows_ - 1}) {
-    BlendNode* row = b + static_cast<size_t>(r) * w;
-    for (int c = 0; c < w; ++c)
-      if (kRising ? row[c].blend >= kBlendRisingLow : row[c].blend < kBlendHigh)
-        row[c].colour = packBlend(slotA, slotB, row[c].blend);
-  }
-}
-
-// On x86 the whole sweep is also built for AVX2 and AVX-512 and the best the
-// processor has is chosen once.  Wider registers do the same IEEE operations
-// lane by lane (and no fused multiply-adds are formed), so every build gives
-// the same floats.  The three builds are separate functions and the first
-// sweep picks one (on every system alike: Windows programs have no ifunc),
-// or the one LM_WATERSURFACE_BUILD names when the processor can run it, so
-// that each build's traces can be compared.
+// On x86 the blend pass and the surface sweep are also built for AVX2 and
+// AVX-512 and the best the processor has is chosen once, for both.  Wider
+// registers do the same IEEE operations lane by lane (and no fused
+// multiply-adds are formed), so every build gives the same floats.  The
+// three builds are separate functions and the first step picks one (on every
+// system alike: Windows programs have no ifunc), or the one
+// LM_WATERSURFACE_BUILD names when the processor can run it, so that each
+// build's traces can be compared.
 #if defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__) && \
     (defined(__x86_64__) || defined(__i386__))
 #define LM_SURFACE_CHOSEN_AT_RUN_TIME 1
@@ -305,6 +256,132 @@
 #define LM_ROW_KERNEL inline __attribute__((always_inline))
 
 namespace {
+
+// One pass of the blend field in one direction.  Falling (direction 1): the
+// blend goes from 1 towards 0, spreading from every node already below 0.997
+// to the neighbours still above it; a neighbour below 0.003 has arrived at 0.
+// Rising (direction 2) mirrors it towards 1.  A node whose eight neighbours
+// have all arrived turns to the other phase, ready for the next transition.
+//
+// The pass works in place and in row-major order: a node pulled by its left
+// or upper neighbours spreads the pulled value in the same pass.  Only the
+// search for live nodes and the packing of colours run side by side.
+struct BlendPass {
+  bool rising;
+  int w, rows;
+  float pull, diagonalPull;
+  ColourSlot slotA, slotB;
+  BlendNode* nodes;
+};
+
+// Whether a node of this blend value spreads (in its spreading phase).
+template <bool kRising>
+LM_ROW_KERNEL bool blendSpreads(float blend) {
+  return kRising ? blend >= kBlendRisingLow : blend <= kBlendHigh;
+}
+
+// Whether any of count nodes would spread as they stand now.  A block where
+// none does cannot change during its own visit, so it can be passed over.
+template <bool kRising>
+LM_ROW_KERNEL bool blockIsLive(const BlendNode* block, int count) {
+  const uint32_t spreading = kRising ? 2 : 1;
+  uint32_t live = 0;
+  for (int c = 0; c < count; ++c)
+    live |= static_cast<uint32_t>(block[c].phase == spreading) &
+            static_cast<uint32_t>(blendSpreads<kRising>(block[c].blend));
+  return live != 0;
+}
+
+// Colours the listed columns of a block, each from the blend value noted for
+// it: packed side by side first, then stored node by node.
+LM_ROW_KERNEL void colourNodes(const BlendPass& p, BlendNode* block, const int* __restrict column,
+                               const float* __restrict shown, int count) {
+  const ColourSlot slotA = p.slotA, slotB = p.slotB;
+  uint32_t packed[kBlendBlock];
+  for (int i = 0; i < count; ++i) packed[i] = packBlend(slotA, slotB, shown[i]);
+  for (int i = 0; i < count; ++i) block[column[i]].colour = packed[i];
+}
+
+// Spreads from the live nodes of one block, left to right, and returns how
+// many there were.
+template <bool kRising>
+LM_ROW_KERNEL int spreadBlock(const BlendPass& p, BlendNode* block, int count) {
+  const int w = p.w;
+  const float f = p.pull, g = p.diagonalPull;
+  const int offsets[8] = {-w - 1, -w + 1, w - 1, w + 1, -1, 1, -w, w};
+  const float pulls[8] = {g, g, g, g, f, f, f, f};
+  // The phase a node spreads in and the value its neighbours arrive at.
+  const uint32_t spreading = kRising ? 2 : 1;
+  const float target = kRising ? 1.0f : 0.0f;
+  int column[kBlendBlock];
+  float shown[kBlendBlock];
+  int visited = 0;
+  for (int c = 0; c < count; ++c) {
+    BlendNode& node = block[c];
+    const float bn = node.blend;
+    if (node.phase != spreading || !blendSpreads<kRising>(bn)) continue;
+    int counted = 0;
+    for (int k = 0; k < 8; ++k) {
+      // Without branches: the three outcomes are too mixed along a
+      // spreading front for the processor to guess them.
+      float& mb = (&node)[offsets[k]].blend;
+      const float old = mb;
+      const bool arrived = kRising ? old > kBlendHigh : old < kBlendLow;
+      const bool behind = kRising ? old < bn : old > bn;
+      const float pulled = behind ? old + (bn - old) * pulls[k] : old;
+      mb = arrived ? target : pulled;
+      counted += arrived;
+    }
+    if (counted == 8) node.phase = 3 - spreading;
+    // The colour shows the blend of this moment, though a node further on
+    // may still pull it in this pass.
+    column[visited] = c;
+    shown[visited] = bn;
+    ++visited;
+  }
+  colourNodes(p, block, column, shown, visited);
+  return visited;
+}
+
+// The first and last rows are never spread from but are drawn: their colours
+// follow their blend.  (The first and last columns keep theirs.)
+template <bool kRising>
+LM_ROW_KERNEL void colourEdgeRow(const BlendPass& p, BlendNode* row) {
+  for (int first = 0; first < p.w; first += kBlendBlock) {
+    const int count = std::min(kBlendBlock, p.w - first);
+    int column[kBlendBlock];
+    float shown[kBlendBlock];
+    int taken = 0;
+    for (int c = 0; c < count; ++c) {
+      const float blend = row[first + c].blend;
+      if (!(kRising ? blend >= kBlendRisingLow : blend < kBlendHigh)) continue;
+      column[taken] = c;
+      shown[taken] = blend;
+      ++taken;
+    }
+    colourNodes(p, row + first, column, shown, taken);
+  }
+}
+
+// The whole pass; returns the number of nodes that spread.  Each block is
+// tested only when the one to its left is done, which may have woken it.
+template <bool kRising>
+LM_ROW_KERNEL int spreadRows(const BlendPass& p) {
+  const int w = p.w;
+  int visited = 0;
+  for (int r = 1; r < p.rows - 1; ++r) {
+    BlendNode* row = p.nodes + static_cast<size_t>(r) * w;
+    for (int first = 1; first < w - 1; first += kBlendBlock) {
+      const int count = std::min(kBlendBlock, w - 1 - first);
+      if (blockIsLive<kRising>(row + first, count)) visited += spreadBlock<kRising>(p, row + first, count);
+    }
+  }
+  colourEdgeRow<kRising>(p, p.nodes);
+  colourEdgeRow<kRising>(p, p.nodes + static_cast<size_t>(p.rows - 1) * w);
+  return visited;
+}
+
+LM_ROW_KERNEL int spreadEitherWay(const BlendPass& p) { return p.rising ? spreadRows<true>(p) : spreadRows<false>(p); }
 
 // The row kernels of updateSurface.  Each works on columns 1..w-2 of one row
 // with plain arrays that do not overlap, so the optimizer can run several
@@ -449,12 +526,18 @@
 }
 
 #if defined(LM_SURFACE_CHOSEN_AT_RUN_TIME)
+__attribute__((target(LM_SURFACE_V4))) int spreadBlendV4(const BlendPass& p) { return spreadEitherWay(p); }
+__attribute__((target(LM_SURFACE_V3))) int spreadBlendV3(const BlendPass& p) { return spreadEitherWay(p); }
+int spreadBlendBaseline(const BlendPass& p) { return spreadEitherWay(p); }
+
 __attribute__((target(LM_SURFACE_V4))) void sweepSurfaceV4(const SurfaceSweep& p) { sweepRows(p); }
 __attribute__((target(LM_SURFACE_V3))) void sweepSurfaceV3(const SurfaceSweep& p) { sweepRows(p); }
 void sweepSurfaceBaseline(const SurfaceSweep& p) { sweepRows(p); }
 
-struct SweepBuild {
+// Both passes of a step for one instruction set.
+struct SurfaceBuild {
   const char* name;
+  int (*spread)(const BlendPass&);
   void (*sweep)(const SurfaceSweep&);
 };
 
@@ -465,15 +548,16 @@
   return true;
 }
 
-const SweepBuild& chosenSweepBuild() {
-  static const SweepBuild builds[] = {
-      {"v4", sweepSurfaceV4}, {"v3", sweepSurfaceV3}, {"baseline", sweepSurfaceBaseline}};
-  static const SweepBuild& chosen = []() -> const SweepBuild& {
+const SurfaceBuild& chosenBuild() {
+  static const SurfaceBuild builds[] = {{"v4", spreadBlendV4, sweepSurfaceV4},
+                                        {"v3", spreadBlendV3, sweepSurfaceV3},
+                                        {"baseline", spreadBlendBaseline, sweepSurfaceBaseline}};
+  static const SurfaceBuild& chosen = []() -> const SurfaceBuild& {
     const char* forced = std::getenv("LM_WATERSURFACE_BUILD");
     if (forced && *forced)
-      for (const SweepBuild& b : builds)
+      for (const SurfaceBuild& b : builds)
         if (std::strcmp(b.name, forced) == 0 && canRun(b.name)) return b;
-    for (const SweepBuild& b : builds)
+    for (const SurfaceBuild& b : builds)
       if (canRun(b.name)) return b;
     return builds[2];
   }();
@@ -481,10 +565,16 @@
 }
 
 void sweepSurface(const SurfaceSweep& p) {
-  static void (*const chosen)(const SurfaceSweep&) = chosenSweepBuild().sweep;
+  static void (*const chosen)(const SurfaceSweep&) = chosenBuild().sweep;
   chosen(p);
 }
+
+int spreadBlend(const BlendPass& p) {
+  static int (*const chosen)(const BlendPass&) = chosenBuild().spread;
+  return chosen(p);
+}
 #else
+int spreadBlend(const BlendPass& p) { return spreadEitherWay(p); }
 void sweepSurface(const SurfaceSweep& p) { sweepRows(p); }
 #endif
 
@@ -492,10 +582,30 @@
 
 const char* WaterSurface::sweepBuild() {
 #if defined(LM_SURFACE_CHOSEN_AT_RUN_TIME)
-  return chosenSweepBuild().name;
+  return chosenBuild().name;
 #else
   return "single";
 #endif
+}
+
+// The blend field in one direction (see BlendPass); adds the nodes that
+// spread to the busy count.
+template <bool kRising>
+void WaterSurface::updateBlend(float s) {
+  BlendPass p;
+  p.rising = kRising;
+  p.w = cols_;
+  p.rows = rows_;
+  p.pull = s * kBlendPull;
+  p.diagonalPull = s * kBlendPull * kBlendDiagonalShare;
+  p.slotA = slotA_;
+  p.slotB = slotB_;
+  p.nodes = blendNodes_.data();
+  // The corner node, read before this pass can move it, tells whether the
+  // last transition has reached the edge.
+  const float corner = p.nodes[0].blend;
+  if (kRising ? corner < kCornerRisingBusy : corner > kCornerFallingBusy) busyCount_ = 1;
+  busyCount_ += spreadBlend(p);
 }
 
 void WaterSurface::updateSurface(const D3DXVECTOR3& eye, float s) {
